When a single removal empties the audio frame queue across more than one entry, the timestamp reported by the next removal is wrong. It continues from the end of the first entry instead of the last sample taken, so packets produced while an encoder drains can jump backwards. Please make an emptied queue continue from the true end of what was removed, including when some of the removed frames had no timestamp. A queue initialised again over a kept array should also not report a timestamp left from its earlier use.

kr_af_queue_remove reports the timestamp of the first sample it takes, and it also has to leave the queue ready to answer the next call. When entries remain, that is easy, because the front entry carries its own pts. When no entry remains, the function relies on the first slot of the array: frames->pts is read whenever frame_alloc is non-zero, even if frame_count is 0. The header describes the same arrangement, saying that the first slot outlives its entry. So the value left in that slot is the whole state of an emptied queue.

The problem is in how the slot gets that value. The loop walks the entries, reduces each duration and advances each pts by the samples taken from that entry. Then the memmove shifts the survivors to the front. If every entry is consumed, frame_count - dropped is 0, so the memmove copies no bytes and slot 0 still holds the first entry. Its pts is the end of the first entry, not the end of the last one. With a single entry the two are the same, which is why the arrangement looks right in the simplest case.

A concrete input shows the error. Take a time base of one over the sample rate, no priming, and two entries of 600 samples at 0 and 600. Removing 2048 samples reports pts 0 and duration 1200, which is correct. After the loop the first entry has pts 600 and the second has pts 1200. Slot 0 keeps 600, the excess of 848 is added, and the slot ends at 1448. The next removal therefore reports 1448, although 2048 samples have been asked for since position 0.

The excess is not needed to trigger it. If the same two entries are removed with exactly 1200 samples, the slot stays at 600 and the following call on the empty queue reports 600. That position was already covered by the packet before it. For the encoder this matters at the end of a stream: the AAC encoder takes avctx->frame_size samples at a time and writes the result straight into pkt->pts, so a wrong continuation becomes a wrong packet timestamp.

The obvious small repair is to copy the last consumed entry into slot 0 when the queue becomes empty. That fixes the example, but it fails when the last entry has no timestamp. With 600 samples at 0 followed by 600 samples without a pts, the copy would put NX_NOPTS_VALUE into the slot and lose a position that can be worked out. Today's code gives 600 after exactly 1200 samples are removed, which is also wrong, but the copy would replace a wrong position with none at all.

I prefer to track the end position while the entries are consumed. After each entry, the running position becomes that entry's advanced pts if it has one. Otherwise the previous running position moves on by the samples just taken. For the mixed case this gives 600 after the first entry and 1200 after the second. If the order is reversed, so that the first entry has no timestamp and the second starts at 600, the position is unknown after the first and 1200 after the second. The present code leaves the slot without a timestamp there. If no consumed entry has a timestamp, the position stays NX_NOPTS_VALUE, and the next removal correctly has nothing to report.

Another possibility is a separate member in KRAudioFrameQueue for the continuing position. It would be explicit, but it changes a struct declared in a header that other files include, and the first slot already has this role by documented intent. Storing the right value in the existing place is enough.

The consuming step now has more to do, so I move it out of kr_af_queue_remove into a helper, consume_entries. It takes samples off the front, updates remaining_samples, drops the finished entries and returns how many samples the queue really held. The loop can count dropped entries directly, because it stops as soon as an entry still has samples after its share is taken. That replaces the calculation which steps back from i when the last visited entry is not finished, and the rule is the same: a partly consumed entry stays at the front. Once entries have been dropped, the helper either moves the survivors or, if there are none, writes the end position into slot 0.

A second small helper, advance_pts, adds a sample count to a position and leaves NX_NOPTS_VALUE untouched. The same check is needed for the entry, for the running position and for the excess, and an addition to the sentinel would turn it into a meaningless but valid-looking number. Having the rule in one function keeps those three uses consistent.

After the helper returns, kr_af_queue_remove subtracts the returned count from nb_samples, so the remainder is still the excess. The block for the excess keeps its two assertions and its debug message, and it still moves slot 0 on by the remainder. What changes is the value it starts from: 1200 in the first example, so adding 848 gives 2048. The timestamp and duration reported by the removal that empties the queue do not change, because pts is written before anything is consumed and duration still comes from the number of samples removed.

There is one more way for the slot to hold a wrong position. kr_af_queue_init keeps frames and frame_alloc, and its comment allows them to describe a live allocation. It sets frame_count to 0, but slot 0 still has the pts from the earlier use, and a removal before any new frame would report it. Clearing that pts to NX_NOPTS_VALUE when an array exists makes the new use start without a position. For a zeroed struct frames is null, so nothing is touched. After kr_af_queue_close this is the usual situation, since close zeroes the struct.

Some comments have to follow the behaviour. The comment on init says that it leaves the array alone, which is no longer quite true, and the comment at the read of slot 0 should say which position it finds there. I also want the description at the top to state the rule for an emptied queue, because it is what a reader needs to understand why an empty array is ever read.

Tests should pin down the second removal, not just the first. The useful cases are two timestamped frames emptied exactly and with an excess, where the next pts is 1200 and 2048 in the example, and the two mixed orders with one missing timestamp, which both give 1200 after an exact removal. A partial removal that ends inside the second entry should still report that entry's advanced pts next. Finally, initialising a used queue again without closing it and then removing samples should report NX_NOPTS_VALUE.

@@ -4,6 +4,9 @@
  * converts the result to the context's time base. Initialisation comes first, because the later
  * calls read the sample rate and time base through the stored owner. Closing frees the array and
  * zeroes the struct, so the queue needs initialising again before reuse.
+ *
+ * An emptied queue keeps its place in the stream: the pts of the first slot is then the position
+ * after the last sample taken, and further removals continue from it until a frame is added.
  */
 #include "libnxcodec/audio_frame_queue.h"
 
@@ -25,16 +28,61 @@
     return NXRational{1, avctx->sample_rate};
 }
 
+// Moves a position on by nb_samples. An unknown position stays unknown.
+int64_t advance_pts(int64_t pts, int nb_samples)
+{
+    return pts == NX_NOPTS_VALUE ? NX_NOPTS_VALUE : pts + nb_samples;
+}
+
+// Takes up to nb_samples off the front and returns how many of them the queue held. When no entry
+// is left afterwards, the first slot receives the position after the last sample taken.
+int consume_entries(KRAudioFrameQueue *afq, int nb_samples)
+{
+    int64_t end_pts = NX_NOPTS_VALUE;
+    int removed = 0;
+    int dropped = 0;
+    while (dropped < afq->frame_count && nb_samples) {
+        KRAudioFrameQueueEntry *e = &afq->frames[dropped];
+        // An entry may be consumed in part: taking 1024 from 2048 samples at -1024 leaves 1024
+        // samples at 0.
+        const int n = std::min<int>(e->duration, nb_samples);
+        e->duration -= n;
+        e->pts = advance_pts(e->pts, n);
+        nb_samples -= n;
+        removed += n;
+        // An entry without a timestamp is counted from the end of the one before it.
+        end_pts = e->pts != NX_NOPTS_VALUE ? e->pts : advance_pts(end_pts, n);
+        // The entry stays while it still holds samples.
+        if (e->duration)
+            break;
+        dropped++;
+    }
+    afq->remaining_samples -= removed;
+    if (!dropped)
+        return removed;
+
+    afq->frame_count -= dropped;
+    if (afq->frame_count)
+        memmove(afq->frames, afq->frames + dropped,
+                sizeof(*afq->frames) * size_t(afq->frame_count));
+    else
+        afq->frames->pts = end_pts;
+    return removed;
+}
+
 } // namespace
 
-// Leaves frames and frame_alloc alone, so they must be zero or describe a live allocation
-// beforehand.
+// Keeps frames and frame_alloc, so they must be zero or describe a live allocation beforehand.
+// Only the timestamp in the first slot of a kept array is cleared.
 void kr_af_queue_init(NXCodecContext *avctx, KRAudioFrameQueue *afq)
 {
     afq->owner = avctx;
     afq->remaining_delay = avctx->initial_padding;
     afq->remaining_samples = avctx->initial_padding;
     afq->frame_count = 0;
+    // Otherwise an empty queue would continue from where the earlier use of the array stopped.
+    if (afq->frames)
+        afq->frames->pts = NX_NOPTS_VALUE;
 }
 
 int kr_af_queue_add(KRAudioFrameQueue *afq, const NXFrame *frame)
@@ -69,8 +117,8 @@
 {
     const NXRational base = sample_base(afq->owner);
     int64_t out_pts = NX_NOPTS_VALUE;
-    // The first slot remains readable after its entry is gone, so an emptied queue can still
-    // supply a timestamp.
+    // The first slot remains readable after its entry is gone. In an emptied queue it holds the
+    // position after the last sample taken.
     if (afq->frame_count || afq->frame_alloc)
         out_pts = afq->frames->pts;
     if (!afq->frame_count)
@@ -80,35 +128,16 @@
         *pts = out_pts == NX_NOPTS_VALUE ? NX_NOPTS_VALUE
                                          : nx_rescale_q(out_pts, base, afq->owner->time_base);
 
-    int removed = 0;
-    int i = 0;
-    for (; i < afq->frame_count && nb_samples; i++) {
-        KRAudioFrameQueueEntry *e = &afq->frames[i];
-        // An entry may be consumed in part: taking 1024 from 2048 samples at -1024 leaves 1024
-        // samples at 0.
-        const int n = std::min<int>(e->duration, nb_samples);
-        e->duration -= n;
-        nb_samples -= n;
-        removed += n;
-        if (e->pts != NX_NOPTS_VALUE)
-            e->pts += n;
-    }
-    afq->remaining_samples -= removed;
-    // The last entry visited stays while it still holds samples.
-    const int dropped = i && afq->frames[i - 1].duration ? i - 1 : i;
-    if (dropped) {
-        memmove(afq->frames, afq->frames + dropped,
-                sizeof(*afq->frames) * size_t(afq->frame_count - dropped));
-        afq->frame_count -= dropped;
-    }
+    const int removed = consume_entries(afq, nb_samples);
+    nb_samples -= removed;
 
     // Samples left over mean the queue ran dry. The timestamp in the first slot is moved on by the
     // excess, so the next removal continues from there.
     if (nb_samples) {
         nx_assert0(!afq->frame_count);
         nx_assert0(afq->remaining_samples == afq->remaining_delay);
-        if (afq->frames && afq->frames->pts != NX_NOPTS_VALUE)
-            afq->frames->pts += nb_samples;
+        if (afq->frames)
+            afq->frames->pts = advance_pts(afq->frames->pts, nb_samples);
         nx_log(afq->owner, NX_LOG_DEBUG,
                "Trying to remove %d more samples than there are in the queue\n", nb_samples);
     }
